When the relocation table is broken, the test of relocated kinds checks only that a few environment-based kinds did not fail. It never looks at the folders they return, and a kind without any answer passes too. The German, French and Japanese error folders are not examined at all in that case. Please make the broken-table test account for each kind in the list of expected folders: either it fails with the resource-not-found code, or it returns its correct folder. The list should be kept once, and its length should no longer be repeated as a number.

The two tests hold the kinds to different standards. EveryKindBuildsOnItsStandardFolder compares each answer with a full path, while FailedRelocationFailsEveryKindOnTheTable only asks whether kinds 2, 7, 13, 15, 17 and 21 have failed set to false. The comment there says that a broken relocation table must not reach these kinds, but a kind that succeeds with the wrong folder has been reached all the same, and the present check accepts it.

The check also accepts silence. The answers are a std::map, so answers["kind7"] on a missing key inserts a default ProbeAnswer with an empty value and failed set to false, and EXPECT_FALSE passes on it. The first test already explains in a comment that the value comparison is what reveals a missing answer. The second test has no value comparison, so nothing reveals it there. If the probe process exits with a nonzero status, RunFolderProbe returns an empty map. The loop over the failing kinds does notice that, but a single lost line for an environment kind goes unnoticed.

There is also a gap in the selection. The failing list names fifteen kinds and the succeeding list names six, which makes 21 of the 24 kinds that have an expected folder. The missing three are 8, 9 and 10, the German, French and Japanese folders below maker/errors. They sit beside kind 7, which is checked, and build on the same errors folder. They should therefore keep working under a broken table just as kind 7 does. I infer this from the shared base folder and from the comment that names share.dir as a source.

The cause is that the expected paths are local to the first test. The second one cannot compare values without copying paths, so it settles for the weaker question. I therefore turn the array into the result of a function, ExpectedFolders, which takes the TempDir and returns a vector whose index is the kind. It can stand as a free function ahead of both tests, because TempDir::file is const and the paths depend on nothing but the root folder.

A second, shorter list of paths inside the broken-table test would also work, but then the same folder would be written down twice and the two copies could drift apart. Another option is to store a flag beside each path that says whether the kind depends on the table. I prefer to leave the paths as they are and keep the fifteen failing kinds as a std::set in the only test that needs them. The loop can then run over the whole vector, and any kind that is not in the set must answer with its folder. A kind appended to the list later cannot be skipped by accident, because it falls on one side or the other.

Kind 13 shows the difference. With datarootdir=not/absolute, its right answer is scratch/kel-vorn below the root. If the product returned the bare scratch folder instead, the present test would pass, because failed is false. With the comparison in place, the test fails and prints both paths. For kind 8, the present test looks at nothing, while the new one expects maker/errors/German below the root. Kind 3 is in the set, so it must still fail with kelapalerr_resourceNotFound, and its entry under state is not compared in that test.

The vector also removes a trap in the first test. Its loop ends at a literal 23, and a comment has to remind the reader to keep that number in step with the array. A bound taken from expected.size() visits the same kinds 0 to 23 and needs no reminder. The check that the next kind is an internal error can use the size as well: with 24 entries it still asks for kind24 and still expects code 1.

Two details follow from the move. The stat checks at the end of the first test use the locals user and state, which now live in the function, so they read expected[2] and expected[0], which hold the same paths. The broken-table test can also confirm that the folder at expected[2] exists, because kinds 2 and 15 create their folder and should do so whether or not the table is usable. Each test has its own root, so a folder left by the other test cannot satisfy that check.

I leave out combinations such as a valid sharedstatedir line in front of a relative datarootdir line. Whether the valid entry is then still used probably depends on how the table is read, and the present checks do not settle it. What the tests should pin down is the split itself: fifteen kinds fail with one code, and the other nine give exactly the folders they give when the relocation works.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -28,17 +30,15 @@
     }
 };
 
-TEST_F(RelocatedKinds, EveryKindBuildsOnItsStandardFolder) {
-    keltest::ProbeAnswers answers = Run("sharedstatedir=" + root.file("state") + "\n" +
-                                        "datarootdir=" + root.file("data") + "\n");
+// The folder of every kind once sharedstatedir is root/state and datarootdir is root/data. The
+// kinds that do not build on these two have the same folder whatever the relocation table says.
+std::vector<std::string> ExpectedFolders(const keltest::TempDir& root) {
     const std::string state = root.file("state/kel-vorn");
     const std::string data = root.file("data/kel-vorn");
     const std::string errors = root.file("maker/errors");
     const std::string user = root.file("cfg/kel-vorn");
-    // The index is the kind. With sharedstatedir at root/state, kind 3 must give
-    // root/state/kel-vorn/log. The loop below ends at 23 and has to follow the length of this
-    // array.
-    const std::string expected[] = {
+    // The index is the kind: kind 3 must give root/state/kel-vorn/log.
+    return {
         /* 0 */ state,           state + "/dbCache", user,         state + "/log",
         /* 4 */ data + "/firmware", data,            state,        errors + "/English",
         /* 8 */ errors + "/German", errors + "/French", errors + "/Japanese", state + "/log",
@@ -46,33 +46,48 @@
         /* 16 */ data,           root.file("home/zorize"), state, data + "/assistant",
         /* 20 */ data + "/assistant", user,           data,         data + "/examples",
     };
-    for (int kind = 0; kind <= 23; ++kind) {
+}
+
+TEST_F(RelocatedKinds, EveryKindBuildsOnItsStandardFolder) {
+    keltest::ProbeAnswers answers = Run("sharedstatedir=" + root.file("state") + "\n" +
+                                        "datarootdir=" + root.file("data") + "\n");
+    const std::vector<std::string> expected = ExpectedFolders(root);
+    for (size_t kind = 0; kind < expected.size(); ++kind) {
         // A kind without an answer gets a default entry here, not failed and with an empty value,
         // so it is the value comparison that reveals it.
         const keltest::ProbeAnswer& answer = answers["kind" + std::to_string(kind)];
         EXPECT_FALSE(answer.failed) << kind << " failed with " << answer.code;
         EXPECT_EQ(answer.value, expected[kind]) << "kind " << kind;
     }
-    EXPECT_TRUE(answers["kind24"].failed);
-    EXPECT_EQ(answers["kind24"].code, 1) << "internal error";
+    // The first number after the list is no kind.
+    const keltest::ProbeAnswer& past = answers["kind" + std::to_string(expected.size())];
+    EXPECT_TRUE(past.failed);
+    EXPECT_EQ(past.code, 1) << "internal error";
     struct stat info {};
-    EXPECT_EQ(stat(user.c_str(), &info), 0) << "kinds 2 and 15 create their folder";
-    EXPECT_NE(stat(state.c_str(), &info), 0) << "other kinds create nothing";
+    EXPECT_EQ(stat(expected[2].c_str(), &info), 0) << "kinds 2 and 15 create their folder";
+    EXPECT_NE(stat(expected[0].c_str(), &info), 0) << "other kinds create nothing";
 }
 
 // One relative path spoils the whole table: kinds 0 and 3 build on sharedstatedir, which is not
 // relocated here, and fail all the same.
 TEST_F(RelocatedKinds, FailedRelocationFailsEveryKindOnTheTable) {
     keltest::ProbeAnswers answers = Run("datarootdir=not/absolute\n");
-    for (int kind : {0, 1, 3, 4, 5, 6, 11, 12, 14, 16, 18, 19, 20, 22, 23}) {
+    const std::set<size_t> onTable = {0, 1, 3, 4, 5, 6, 11, 12, 14, 16, 18, 19, 20, 22, 23};
+    const std::vector<std::string> expected = ExpectedFolders(root);
+    for (size_t kind = 0; kind < expected.size(); ++kind) {
         const keltest::ProbeAnswer& answer = answers["kind" + std::to_string(kind)];
-        EXPECT_TRUE(answer.failed) << "kind " << kind;
-        EXPECT_EQ(answer.code, kelapalerr_resourceNotFound) << "kind " << kind;
+        if (onTable.count(kind) != 0) {
+            EXPECT_TRUE(answer.failed) << "kind " << kind;
+            EXPECT_EQ(answer.code, kelapalerr_resourceNotFound) << "kind " << kind;
+        } else {
+            // These take their folder from the environment, the sysroot or share.dir, so a broken
+            // relocation table must not reach them. The value also reveals a missing answer.
+            EXPECT_FALSE(answer.failed) << "kind " << kind << " needs no table folder";
+            EXPECT_EQ(answer.value, expected[kind]) << "kind " << kind;
+        }
     }
-    // These take their folder from the environment, the sysroot or share.dir, so a broken
-    // relocation table must not reach them.
-    for (int kind : {2, 7, 13, 15, 17, 21})
-        EXPECT_FALSE(answers["kind" + std::to_string(kind)].failed) << "kind " << kind << " needs no table folder";
+    struct stat info {};
+    EXPECT_EQ(stat(expected[2].c_str(), &info), 0) << "kinds 2 and 15 still create their folder";
 }
 
 }  // namespace
